Four of the boot lock's start-up tests judge a successful run by its exit code alone. An `Outcome` starts with an exit code of 0, and that code only means something when the program really ended. A run that stops at a prompt because the scripted keys are used up can therefore pass for a success. These tests should accept a run only when it ended by itself with the expected code, and a failure should say how the run stopped. A case should also pin down that a wrong password alone does not count as a success.

The scripted machine reports a run as a `testpc::Outcome`, which has two fields: a `kind` (`ended`, `rebooted`, `out_of_keys` or `power_lost`) and an `exit_code`. The header initialises `exit_code` to 0 and documents it as meaningful for `ended` only. Zero is also the code the lock gives on success, so the default value and the success value are the same number.

That overlap matters wherever a test reads `exit_code` and ignores `kind`. `KeyOneNeverLooksForTheSecondPasswordFile` does so with `EXPECT_EQ(outcome.exit_code, 0)`. The second run in the Ctrl-C test and the first run in `RunsAgainFromAFreshStart` use `ASSERT_EQ(rig.run().exit_code, 0)`. The wiping test compares `rig.run().exit_code` with `c.exit_code`, which is 0 for its success cases. In each of these places the check cannot tell an opened lock from a lock that is still waiting for a key.

Take the key page test. It configures a count of 2 with only `first` as a password and types `1first\r`. Suppose a regression made the lock reject that password and ask again. The script would be empty, so the run would come back with `kind` set to `out_of_keys`, and `exit_code` would very probably still be 0, because I see no reason for the machine to fill it in. The present line compares 0 with 0 and passes, although the lock never opened. With both fields checked, the same outcome fails with the message "stopped out of keys instead of ending with 0".

The opposite regression, a lock that looks for the missing second file and gives up with code 1, is already caught: the present line compares 1 with 0 and fails. It still fails under the new check, with the text "ended with 1 instead of 0". So nothing that is detected today is lost, and what is gained is the case where the run never reaches its end.

The smallest repair would be a separate `ASSERT_EQ` on `kind` before each comparison of the code. That works where the outcome has a name, but three of the four places call `rig.run()` inside the assertion, so each would first need a variable. It would also print `kind` as a bare enum number, which a reader has to look up. I prefer one predicate, `ended_with`, that takes the outcome and the expected code and returns a `testing::AssertionResult`. GoogleTest supports that type for this purpose, and the call sites remain single lines.

Another route would be to change the default of `exit_code` to something like -1, so that an unfinished run could never look like a success. That value belongs to the test machine's header, which other tests of the package probably rely on, and the mistake here lies in how these tests read the outcome. Keeping the repair local is safer, and the header's own comment already tells readers that the code is for `ended`.

Inside the predicate I switch over all four kinds. Only `ended` looks at the exit code; the other three fail whatever the code holds, each with its own wording. A return after the switch gives an unexpected value a failure too and keeps the compiler from warning about a path without a result. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, so passing `rig.run()` directly still runs the program a single time.

I keep the severity that each place has now. The Ctrl-C test and the repeated-run test stay fatal, because what follows them depends on a finished run: the vector is only put back at the end, and the second run is meant to follow a complete first one. The wiping loop stays non-fatal, so one bad case does not hide the others. Its later checks might well fail too after an unfinished run, since a run that stops at a prompt has probably not wiped anything, but the first message then names the actual cause. Its cases that expect 1 go through the same predicate.

A check that exists to reject something should be seen rejecting it. I therefore want one case in which the only entry in the script is wrong: the stored password is `secret` and the keys are `wrong\r`. The lock refuses the entry and asks again, so the run must come back as `out_of_keys` with no keys left, and `ended_with(outcome, 0)` must be false. I do not assert the raw `exit_code` there, because its value for an unfinished run is not something the machine promises.

None of this asks the lock to behave differently. The new case relies on the lock asking again after a wrong password, which the wiping test's `wrong\rsecret\r` case already needs in order to succeed. The other places expect the same exit codes as before and additionally require that the run really ended, which is what their names and comments already claim.

@@ -16,6 +16,27 @@
 // at 24.
 const std::string NOT_CONFIGURED_BOX_LINE =
     std::string(26, ' ') + "\xB3    PW.DAT Not Found    \xB3";
+
+// Whether the program ended by itself, and with this exit code. The code alone does not tell: an
+// Outcome starts with 0 in exit_code, which is also the code of a success, so a run that stopped
+// at a prompt for want of keys would pass for one that opened the lock.
+testing::AssertionResult ended_with(const testpc::Outcome& outcome, int exit_code) {
+    switch (outcome.kind) {
+        case testpc::Outcome::ended:
+            if (outcome.exit_code == exit_code) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "ended with " << outcome.exit_code << " instead of " << exit_code;
+        case testpc::Outcome::rebooted:
+            return testing::AssertionFailure() << "rebooted instead of ending with " << exit_code;
+        case testpc::Outcome::out_of_keys:
+            return testing::AssertionFailure()
+                   << "stopped out of keys instead of ending with " << exit_code;
+        case testpc::Outcome::power_lost:
+            return testing::AssertionFailure()
+                   << "lost its power instead of ending with " << exit_code;
+    }
+    return testing::AssertionFailure() << "gave an unknown kind of outcome";
+}
 
 // Takes one or two files away from a complete setup and looks at which page the lock ends on.
 // Every case ends with exit code 1 before a key is read; only the page differs.
@@ -212,8 +233,20 @@
     LockRig rig;
     rig.configure("2\r\n", "first");
     rig.machine.type("1first\r");
-    testpc::Outcome outcome = rig.run();
-    EXPECT_EQ(outcome.exit_code, 0);
+    // A lock that refused the password would ask again and stop out of keys, not end.
+    EXPECT_TRUE(ended_with(rig.run(), 0));
+}
+
+// The only entry of the script is wrong, so the lock asks again and the run stops there for want
+// of keys. That must not be taken for a success, whatever exit_code holds.
+TEST(LockSuccess, AWrongPasswordAloneIsNoSuccess) {
+    LockRig rig;
+    rig.configure("1\r\n", "secret");
+    rig.machine.type("wrong\r");
+    testpc::Outcome outcome = rig.run();
+    EXPECT_EQ(outcome.kind, testpc::Outcome::out_of_keys);
+    EXPECT_EQ(rig.machine.keys_left(), 0u);  // the whole entry was read
+    EXPECT_FALSE(ended_with(outcome, 0));
 }
 
 TEST(LockSuccess, EndsWithZeroOnTheLastPasswordPage) {
@@ -274,7 +307,8 @@
     LockRig rig;
     rig.configure("1\r\n", "secret");
     rig.machine.type("secret\r");
-    ASSERT_EQ(rig.run().exit_code, 0);
+    // Only a run that really ended has put the vector back.
+    ASSERT_TRUE(ended_with(rig.run(), 0));
     EXPECT_EQ(rig.machine.vector(0x23), found_at_start);
 }
 
@@ -310,7 +344,8 @@
         } else {
             rig.machine.type(c.keys);
         }
-        EXPECT_EQ(rig.run().exit_code, c.exit_code);
+        // A run that stopped at a prompt has taken none of the ways out.
+        EXPECT_TRUE(ended_with(rig.run(), c.exit_code));
         for (const PasswordText* password :
              {&g_lock.typed_password, &g_lock.stored_password_1, &g_lock.stored_password_2}) {
             EXPECT_TRUE(password->empty());
@@ -340,7 +375,8 @@
     LockRig rig;
     rig.configure("2\r\n", "first", "second");
     rig.machine.type("2second\r");
-    ASSERT_EQ(rig.run().exit_code, 0);
+    // The second run is to follow a complete one, not one left waiting for keys.
+    ASSERT_TRUE(ended_with(rig.run(), 0));
     rig.remove("C:\\VDX\\PW2.DAT");
     rig.machine.write_file("C:\\VDX\\VELDRIX.CFG", "1\r\n");
     rig.machine.type("first\r");
